The Info dialog lists a book's info.bdi as keys and values, but getting that text out of the table is awkward. Only one row can be selected, and Ctrl+C yields the text of a single cell, so an entry's key and value have to be copied separately.

Let users select several rows and copy them with Ctrl+C as "key=value" lines, in the order the table shows them. Offer the same through a right-click "Copy" entry, next to "Copy value", which takes just the values. Both entries should be unavailable while no row is selected.

The table in InfoDialog is a plain QTreeWidget that the constructor fills with two columns, the key and the value of each info.bdi entry. The set-up gives it an object name, turns off root decoration, makes row heights uniform and sets the headers and column widths. It chooses no selection mode and gives the view no actions, so selecting and copying are whatever Qt does by default.

Qt's default here is single selection, and the item view's own handling of the copy key puts the display text of the current cell on the clipboard. A user who wants an entry therefore copies the key, pastes it, goes back for the value and types the "=" in between. For five entries that is ten copies. The second column also has a set width of 300 dialog units, so a long value may not fit in it, and pasting it elsewhere is then the practical way to read all of it.

The lines in info.bdi are "key=value", so that is the natural form for a copied row: what the user pastes looks like what the file holds. With rows for Title, "Night Train" and Year, "1990", clicking the first value and pressing Ctrl+C today gives "Night Train". Afterwards the same gesture gives "Title=Night Train", and with both rows selected it gives that line, a newline and "Year=1990". I put no newline after the last line, so a single copied entry pastes cleanly into a one-line field.

This changes what Ctrl+C does on a selected row, and copying a value alone is useful too, for a title to search for, say. I don't want to take that away, so a second action, "Copy value", copies the values of the selected rows without their keys. For the Title row it still gives "Night Train". It gets no shortcut of its own, because the context menu is enough for the rarer case. Copying a key alone no longer has a gesture while its row is selected, which seems a fair price for whole lines.

I considered overriding key handling in a QTreeWidget subclass, but that would need a new class for something QAction already covers. Two actions added to m_entries, with the context menu policy set to Qt::ActionsContextMenu, provide the menu and the shortcut from one definition. The shortcut context has to be Qt::WidgetShortcut. The dialog also has a read-only line edit with the book's path, and Ctrl+C there must go on copying the selected part of the path. I use setShortcuts with the standard Copy key, so that a platform's alternative copy keys reach the action as well.

Order needs care once several rows can be selected. The selection model reports rows by selection range, so someone who clicks Year and then Ctrl+clicks Title could get Year first. Sorting the indexes returned by selectedRows fixes that: all entries are top-level items, and QModelIndex compares by row first, so the sorted order is the table's order. Working from the selected indexes also means the number of rows visited depends on how much is selected, not on the length of the file, which the comment on uniform row heights says can be many thousand lines.

With no row selected there is nothing sensible to copy, and a menu entry that silently does nothing is poor. Both actions start disabled and follow itemSelectionChanged, asking the selection model whether anything is selected. For a missing or empty info.bdi the table has no rows, so they simply stay disabled. A disabled action does not claim its shortcut, so with no row selected Ctrl+C still goes to the view's own handling, as it does now.

The copied text is what the table holds, not a fresh read of the file. Keys are limited to their first 20 characters when the file is parsed, so a longer key is copied in its shortened form. I think that is right for a dialog that shows the file as it was when it opened, and I note it in a comment. The signature of the dialog's constructor and the RunInfoDialog call that the application makes with its main window and a BookInfo need no change.

A test should build the dialog on a small info.bdi, select the second row and then the first, trigger the first action of entries() and expect both lines in file order. It should expect the second action to give only the values, and both actions to be disabled before any selection and again after clearSelection. A value that itself contains "=", such as "a=b" under the key Formula, should be copied as "Formula=a=b". Sending a real Ctrl+C to the focused table is worth one more check, since that exercises the shortcut context.

@@ -5,13 +5,44 @@
 #include "dialogs/DialogUnits.h"
 #include "dialogs/info/InfoFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a copied row puts on the clipboard: its "key=value" line, or the value alone.
+enum class RowText { Line, Value };
+
+// Puts the selected rows on the clipboard, one line each, in the table's order rather than the order
+// they were selected in. The texts are the table's own, so a key cut short there is copied cut short.
+void CopySelectedRows(const QTreeWidget& table, RowText what)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& key : rows) {
+        QString line = key.siblingAtColumn(1).data().toString();
+        if (what == RowText::Line)
+            line = key.data().toString() + QLatin1Char('=') + line;
+        lines.append(line);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // info.bdi is read here, once, so the table shows the file as it was when the dialog opened.
 InfoDialog::InfoDialog(const BookInfo& info, QWidget* owner) : QDialog(owner)
@@ -34,6 +65,7 @@
     m_entries->setObjectName(QStringLiteral("1002"));
     m_entries->setRootIsDecorated(false);
     m_entries->setUniformRowHeights(true); // a file of many thousand lines still lists at once
+    m_entries->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows copy together
     // Both header texts come from the string table, each cut to at most 100 characters.
     m_entries->setHeaderLabels({StringText(3).left(100), StringText(4).left(100)});
     m_entries->header()->setStretchLastSection(false);
@@ -42,6 +74,22 @@
     const DialogUnits units = DialogUnitsOf(*this);
     m_entries->setColumnWidth(0, units.x(66));
     m_entries->setColumnWidth(1, units.x(300));
+
+    // The table's context menu. The copy key acts only while the table has the focus, so the path
+    // field keeps its own.
+    auto* copy = new QAction(tr("Copy"), m_entries);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*m_entries, RowText::Line); });
+    auto* copyValue = new QAction(tr("Copy value"), m_entries);
+    connect(copyValue, &QAction::triggered, this, [this] { CopySelectedRows(*m_entries, RowText::Value); });
+    for (QAction* action : {copy, copyValue}) {
+        action->setEnabled(false); // until a row is selected
+        connect(m_entries, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(m_entries->selectionModel()->hasSelection()); });
+        m_entries->addAction(action);
+    }
+    m_entries->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QList<InfoEntry> entries = ReadInfoFile(info.infoFile);
     // A missing file and one with no key lines both give an empty list. Only the title differs
